The JPEG decode benchmark measures a single picture size, 1254 x 670, with and without an embedded profile. At that size the work done once per file, such as opening the profile and making the transform, is spread over about 840,000 pixels, so a regression there barely shows. Pictures much larger than the window are not measured either. Please compare both decoders, plain and with the profile, on a thumbnail-sized picture and on a 12-megapixel one too, with goals for the new pairs. The existing benchmarks keep their names, picture and goals, and a filtered run should encode just the files it decodes.

The benchmark fixes its picture size in two constants, kW and kH, at 1254 x 670. photo encodes that size, sameResult expects it back, and both ours and peer report throughput from it. Every ratio the pairs print therefore describes one point: 840,180 pixels, or 3,360,720 bytes of output words per decode.

That point hides the cost per file. The comment at the top says the profile is opened and the transform is made for each file, and the peer side does the same so that the comparison is fair. Over 840,180 pixels, a fixed cost that doubles would probably move the ratio by very little. In a small picture the same fixed cost is a large share of the time, so that is where a regression in it would show.

The other end is missing as well. A 12-megapixel picture of 4000 x 3000 produces 48,000,000 bytes of words, which is more than most processor caches hold. A decoder that makes an extra pass over its output may look fine at three megabytes and fall behind at forty-eight. I want one size below the window picture and one above it, each with and without the profile, because the transform is its own pass on the peer side.

I replace the two constants with a small table, kSizes, indexed by an enum: 64 x 64, 1254 x 670 and 4000 x 3000. Each entry computes its own output bytes, so ours and peer cannot report throughput for a size other than the one they decode. Picture publishes fitsCaps for its limits on side and buffer, and I check the whole table against it at compile time. The largest entry needs 48,000,000 bytes against a cap of 256 MiB, and its longer side is 4000 against a limit of 16384.

Google Benchmark could also take the size as an argument of the existing functions. That would append the argument to the printed names, and the peer pairs are registered by exactly those names. The present names would then change and their pairs would have to follow. Separate short functions match how the file already registers its four benchmarks, and they leave those four names alone.

The test picture has to scale with the size. photo already computes red and green as fractions of the width and height, so passing a size keeps the same gradients from edge to edge. The sine detail and the blue pattern depend on the pixel position alone, so a small picture shows fewer periods of them and a large one shows more. For the window size the formulas give the same values as today: at x = 1253 red is still about 254.8 before the detail is added.

The row length now comes from a run-time value, so I name it once as stride and use it for the buffer size, the pixel address and the scanline pointer. For 64 x 64 the stride is 192 bytes and the RGB buffer is 12,288 bytes; for 4000 x 3000 they are 12,000 and 36,000,000. The products start from std::size_t, as they do today.

How the files are built matters more with six of them. tFiles encodes the plain and the managed file together on first use, which is acceptable for two files of the window size. Extending that struct would make a run filtered to the thumbnail generate and encode 12 million pixels twice for nothing. I therefore keep a slot per size and profile flag, and fill a slot when it is first asked for. The profile is also built once, on first need, and every managed file embeds the same bytes.

The equality check needs the same treatment. ours holds a static array whose initialiser checks both files on the first call. With the table extended, that initialiser would decode every size four times before the first benchmark could start. An optional result per slot runs the check for the file in hand, still before the timed loop, and remembers the answer. Remembering it is important because Google Benchmark calls the function many times while it settles the iteration count and repeats the runs.

The check itself stays as strict as it is. Both decoders must succeed, the picture must have the expected width and height, and memcmp must find every word equal. Only the expected size changes, from the constants to the size the file was encoded with. For the thumbnail that means 64, 64 and 16,384 compared bytes. The new files keep quality 90 and default subsampling, so the decoders probably agree on them as they do on the window picture; a disagreement would appear as the existing error on that one benchmark.

A sample carries a pointer to its profile, null when it has none, because decodePeer already takes it in that form. I let photo accept the same pointer, so the presence of a profile is expressed one way throughout instead of as an empty vector in one place and a null pointer in another. The order of libjpeg calls is unchanged: the profile is still written after jpeg_start_compress and before the first scanline.

The goals for the new pairs are a judgement, not a measurement. The camera pairs get the present 1.05 and 1.10, since the work per pixel dominates there too. The small pairs get 1.20 and 1.25, because the project reads through a stream into a picture object and that fixed part cannot be averaged away over 4,096 pixels. The ratio header describes the goal as the value the project should stay at or below, so these numbers can be tightened once real ratios are known.

There is a price in running time. Eight more benchmarks at the usual nine repetitions make a full run noticeably longer, and the camera files take time to generate. Lazy encoding keeps that cost away from anyone who filters to the existing names. The slots are filled without locking, which is sound because these benchmarks are registered without threads.

No separate test is needed, since the benchmark verifies itself. What has to hold is that all twelve names register, that each of the six pairs names two of them exactly, and that none of the project-side benchmarks reports that the decoders disagree. The window benchmarks should still count 3,360,720 bytes per iteration, so their throughput stays comparable with earlier runs.

@@ -1,6 +1,8 @@
 // Decoding a photo-like JPEG into a picture, beside TurboJPEG decoding the same bytes into the
 // same word order; with an embedded profile, beside TurboJPEG plus one lcms2 transform (the
-// profile opened and the transform made, as the reader must for each file).
+// profile opened and the transform made, as the reader must for each file). Each comparison runs
+// at three sizes: a thumbnail, where the cost per file shows, the updater's window picture, and a
+// camera picture, where the cost per pixel is nearly all.
 
 #include "PeerRatios.h"
 
@@ -14,9 +16,11 @@
 #include <lcms2.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,10 +28,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// These constants fix both the encoded size and the size sameResult expects back.
-// SetBytesProcessed counts kW * kH * 4 bytes per decode, one 32-bit word per pixel, which is
-// 3,360,720 bytes.
-constexpr int kW = 1254, kH = 670; // the updater's window picture at backing scale 2
+/// The measured sizes, as indices into kSizes.
+enum eSize {
+    eSizeSmall,  ///< a thumbnail: headers, profile and transform set-up weigh most
+    eSizeWindow, ///< the updater's window picture at backing scale 2
+    eSizeCamera, ///< 12 megapixels: the decoded words outgrow most caches
+};
+
+/// Both the encoded size and the size sameResult expects back.
+struct tSize {
+    int w, h;
+    /// What SetBytesProcessed counts per decode: one 32-bit word per pixel, which is 3,360,720
+    /// bytes for the window picture.
+    constexpr std::int64_t outputBytes() const { return std::int64_t(w) * h * 4; }
+};
+
+constexpr tSize kSizes[] = {{64, 64}, {1254, 670}, {4000, 3000}};
+static_assert(std::all_of(std::begin(kSizes), std::end(kSizes),
+                          [](const tSize& s) { return Qor::UIA::Picture::fitsCaps(s.w, s.h); }),
+              "a picture refuses sizes beyond its caps");
 
 /// A wide-gamut linear RGB profile, so the transform has real work to do.
 Bytes wideProfile()
@@ -54,20 +73,22 @@
 }
 
 /// Gradients with fine detail at quality 90, 4:2:0, as a camera or an exported mock-up gives.
-Bytes photo(const Bytes& profile)
-{
-    // The pixels are row-major RGB triples at index (y * kW + x) * 3. The size_t casts keep the
+/// The gradients span the whole picture at every size. The profile is embedded unless it is null.
+Bytes photo(tSize size, const Bytes* profile)
+{
+    // The pixels are row-major RGB triples, stride bytes to a row. The size_t casts keep the
     // products out of int arithmetic.
-    std::vector<std::uint8_t> rgb(std::size_t(kW) * kH * 3);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            std::uint8_t* p = &rgb[(std::size_t(y) * kW + x) * 3];
+    const std::size_t stride = std::size_t(size.w) * 3;
+    std::vector<std::uint8_t> rgb(stride * size.h);
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) {
+            std::uint8_t* p = &rgb[stride * y + std::size_t(x) * 3];
             // detail swings between -24 and 24. It is added to red and subtracted from green, and
-            // the clamp keeps each channel within a byte. For example, near x = 1253 red is about
-            // 254.8 before detail, so any positive detail clamps it to 255.
+            // the clamp keeps each channel within a byte. For example, at x = 1253 of the window
+            // picture red is about 254.8 before detail, so a detail above 0.2 clamps it to 255.
             const double detail = 24 * std::sin(x * 0.37) * std::cos(y * 0.23);
-            p[0] = std::uint8_t(std::clamp(255.0 * x / kW + detail, 0.0, 255.0));
-            p[1] = std::uint8_t(std::clamp(255.0 * y / kH - detail, 0.0, 255.0));
+            p[0] = std::uint8_t(std::clamp(255.0 * x / size.w + detail, 0.0, 255.0));
+            p[1] = std::uint8_t(std::clamp(255.0 * y / size.h - detail, 0.0, 255.0));
             // The mask wraps blue every 256 steps along a diagonal, which gives hard edges where
             // it drops from 255 to 0.
             p[2] = std::uint8_t((x * 7 + y * 13) & 0xFF);
@@ -81,8 +102,8 @@
     // libjpeg allocates out and grows it as needed. outSize holds the final length only after
     // jpeg_finish_compress.
     jpeg_mem_dest(&cinfo, &out, &outSize);
-    cinfo.image_width = kW;
-    cinfo.image_height = kH;
+    cinfo.image_width = JDIMENSION(size.w);
+    cinfo.image_height = JDIMENSION(size.h);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // jpeg_set_defaults must follow in_color_space, because it picks the defaults from it. For RGB
@@ -92,12 +113,12 @@
     jpeg_start_compress(&cinfo, TRUE);
     // The ICC profile has to be written after jpeg_start_compress and before the first scanline,
     // which is why it sits between the two.
-    if (!profile.empty())
-        jpeg_write_icc_profile(&cinfo, profile.data(), unsigned(profile.size()));
+    if (profile)
+        jpeg_write_icc_profile(&cinfo, profile->data(), unsigned(profile->size()));
     // One row is passed per call, and next_scanline advances by the rows accepted, so the loop
-    // ends after kH rows.
+    // ends after size.h rows.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = &rgb[std::size_t(cinfo.next_scanline) * kW * 3];
+        JSAMPROW row = &rgb[stride * cinfo.next_scanline];
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -108,20 +129,32 @@
     return file;
 }
 
-// Members are initialised in declaration order, so profile exists before managed embeds it. plain
-// gets an empty profile and so carries none.
-struct tFiles {
-    Bytes profile = wideProfile();
-    Bytes plain = photo({});
-    Bytes managed = photo(profile);
-};
-
-// Built on first call. ours reaches it through sameResult, and peer calls it before its loop, so
-// the encoding always happens outside the timing.
-const tFiles& files()
-{
-    static const tFiles s_files;
-    return s_files;
+/// The one profile that every managed file embeds, built on first call.
+const Bytes& sharedProfile()
+{
+    static const Bytes s_profile = wideProfile();
+    return s_profile;
+}
+
+/// One encoded picture and what a decoder needs to know about it.
+struct tSample {
+    tSize size;
+    const Bytes* profile; ///< the embedded profile, null for a plain file
+    Bytes file;
+};
+
+// Each file is encoded on the first call that asks for it, so a filtered run encodes just the
+// files it decodes. ours and peer call this before their loops, which keeps the encoding outside
+// the timing.
+const tSample& sampleOf(eSize size, bool managed)
+{
+    static std::unique_ptr<const tSample> s_samples[std::size(kSizes)][2];
+    std::unique_ptr<const tSample>& slot = s_samples[size][managed];
+    if (!slot) {
+        const Bytes* profile = managed ? &sharedProfile() : nullptr;
+        slot = std::make_unique<const tSample>(tSample{kSizes[size], profile, photo(kSizes[size], profile)});
+    }
+    return *slot;
 }
 
 bool decodeOurs(const Bytes& file, Qor::UIA::Picture& picture)
@@ -171,64 +204,89 @@
 };
 
 /// Both decoders give the same words for the file (checked once per file).
-bool sameResult(bool managed)
-{
-    const Bytes& file = managed ? files().managed : files().plain;
+bool sameResult(const tSample& sample)
+{
     Qor::UIA::Picture picture;
     TurboJpeg tj;
     std::vector<std::uint32_t> words;
-    if (!decodeOurs(file, picture) || !decodePeer(tj.handle, file, managed ? &files().profile : nullptr, words))
+    if (!decodeOurs(sample.file, picture) || !decodePeer(tj.handle, sample.file, sample.profile, words))
         return false;
     // Width and height are checked before memcmp compares w * h words, four bytes each. A failure
     // in either decoder also counts as a disagreement.
-    return picture.getWidth() == kW && picture.getHeight() == kH &&
+    return picture.getWidth() == sample.size.w && picture.getHeight() == sample.size.h &&
            std::memcmp(picture.getData(), words.data(), words.size() * 4) == 0;
 }
 
-void ours(benchmark::State& state, bool managed)
-{
-    // Built on the first call of ours, so each file is checked once per process, before any timed
-    // loop. The array is indexed by managed: false is 0 and true is 1.
-    static const bool s_same[2] = {sameResult(false), sameResult(true)};
-    if (!s_same[managed])
+void ours(benchmark::State& state, eSize size, bool managed)
+{
+    // Each file is checked once per process, on the first call that decodes it and before the
+    // timed loop. The second index is managed: false is 0 and true is 1.
+    static std::optional<bool> s_same[std::size(kSizes)][2];
+    const tSample& sample = sampleOf(size, managed);
+    std::optional<bool>& same = s_same[size][managed];
+    if (!same)
+        same = sameResult(sample);
+    if (!*same)
         state.SkipWithError("the decoders disagree");
-    const Bytes& file = managed ? files().managed : files().plain;
     Qor::UIA::Picture picture;
     for (auto _ : state) {
-        if (!decodeOurs(file, picture))
+        if (!decodeOurs(sample.file, picture))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(picture.getData());
     }
     // Both sides count the same output bytes per iteration, so their throughputs compare directly.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kW) * kH * 4);
-}
-
-void peer(benchmark::State& state, bool managed)
-{
-    const Bytes& file = managed ? files().managed : files().plain;
+    state.SetBytesProcessed(state.iterations() * sample.size.outputBytes());
+}
+
+void peer(benchmark::State& state, eSize size, bool managed)
+{
+    const tSample& sample = sampleOf(size, managed);
     TurboJpeg tj;
     std::vector<std::uint32_t> words;
     for (auto _ : state) {
-        if (!decodePeer(tj.handle, file, managed ? &files().profile : nullptr, words))
+        if (!decodePeer(tj.handle, sample.file, sample.profile, words))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(words.data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kW) * kH * 4);
-}
-
-void BM_JpegDecode(benchmark::State& state) { ours(state, false); }
-void BM_JpegDecodeTurboJpeg(benchmark::State& state) { peer(state, false); }
-void BM_JpegDecodeProfile(benchmark::State& state) { ours(state, true); }
-void BM_JpegDecodeProfileTurboJpegLcms(benchmark::State& state) { peer(state, true); }
+    state.SetBytesProcessed(state.iterations() * sample.size.outputBytes());
+}
+
+void BM_JpegDecode(benchmark::State& state) { ours(state, eSizeWindow, false); }
+void BM_JpegDecodeTurboJpeg(benchmark::State& state) { peer(state, eSizeWindow, false); }
+void BM_JpegDecodeProfile(benchmark::State& state) { ours(state, eSizeWindow, true); }
+void BM_JpegDecodeProfileTurboJpegLcms(benchmark::State& state) { peer(state, eSizeWindow, true); }
+void BM_JpegDecodeSmall(benchmark::State& state) { ours(state, eSizeSmall, false); }
+void BM_JpegDecodeSmallTurboJpeg(benchmark::State& state) { peer(state, eSizeSmall, false); }
+void BM_JpegDecodeSmallProfile(benchmark::State& state) { ours(state, eSizeSmall, true); }
+void BM_JpegDecodeSmallProfileTurboJpegLcms(benchmark::State& state) { peer(state, eSizeSmall, true); }
+void BM_JpegDecodeCamera(benchmark::State& state) { ours(state, eSizeCamera, false); }
+void BM_JpegDecodeCameraTurboJpeg(benchmark::State& state) { peer(state, eSizeCamera, false); }
+void BM_JpegDecodeCameraProfile(benchmark::State& state) { ours(state, eSizeCamera, true); }
+void BM_JpegDecodeCameraProfileTurboJpegLcms(benchmark::State& state) { peer(state, eSizeCamera, true); }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JpegDecodeTurboJpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JpegDecodeProfile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JpegDecodeProfileTurboJpegLcms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegDecodeSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegDecodeSmallTurboJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegDecodeSmallProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegDecodeSmallProfileTurboJpegLcms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegDecodeCamera)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegDecodeCameraTurboJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegDecodeCameraProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegDecodeCameraProfileTurboJpegLcms)->Unit(benchmark::kMicrosecond);
 
 // The project may take at most 1.05 times TurboJPEG's median time, and 1.10 times when the profile
-// transform is added on the peer side.
+// transform is added on the peer side. The small picture gets looser goals, 1.20 and 1.25, as its
+// few pixels do not average out the fixed cost of a read.
 QOR_PEER_PAIR("BM_JpegDecode", "BM_JpegDecodeTurboJpeg", 1.05, "1254 x 670 at quality 90, 4:2:0, into 0xAARRGGBB");
 QOR_PEER_PAIR("BM_JpegDecodeProfile", "BM_JpegDecodeProfileTurboJpegLcms", 1.10,
               "the same with a wide linear profile, converted to sRGB");
+QOR_PEER_PAIR("BM_JpegDecodeSmall", "BM_JpegDecodeSmallTurboJpeg", 1.20, "64 x 64: mostly the cost per file");
+QOR_PEER_PAIR("BM_JpegDecodeSmallProfile", "BM_JpegDecodeSmallProfileTurboJpegLcms", 1.25,
+              "64 x 64 with the profile: mostly opening it and making the transform");
+QOR_PEER_PAIR("BM_JpegDecodeCamera", "BM_JpegDecodeCameraTurboJpeg", 1.05, "4000 x 3000: the cost per pixel");
+QOR_PEER_PAIR("BM_JpegDecodeCameraProfile", "BM_JpegDecodeCameraProfileTurboJpegLcms", 1.10,
+              "4000 x 3000 with the profile, converted to sRGB");
 
 } // namespace
